Two runner tests provoke a division by zero inside a routine but barely check its report: one only counts errors, the other passes even if its handler never runs. Both should verify the reported description and position, so that a lost or misplaced report fails.

In CancelInTheHandlerWhileTheEngineStopsLeavesNoDanglingEngine the handler stops the runner from within its own error report, but nothing shows that the handler ran. The only check after CallRoutine is that result is empty. F = 1 / 0 never gives F a value, so result would probably be empty as well if the error were swallowed, and the situation named by the test would not have occurred. ContinueInTheHandlerResumesTheRoutine checks the value "ab" and that one error arrived, but not which error it was or where it was placed.

I let the cancelling handler record the error in errors, in the same form as ReportedError already has, instead of adding a separate flag. A flag would prove only that the handler ran, while the record also lets me check the description, line and character. The recording has to come before StopScript, because stopping may release what info refers to, and the test should not depend on that lifetime.

Positions count from 0. In the cancelling test the failing assignment is the second line of the text, so I expect line 1 and character 0. In the continuing test it is the third line, so I expect line 2 and character 0. If that report carried line 0 and a different description, the present count of 1 would still pass, whereas the new checks fail. If the cancelling handler were never called, the present test would pass on an empty result, whereas the new test stops at the empty errors vector.

In the continuing test the count becomes an ASSERT_EQ, since errors[0] is read afterwards. I also check LastErrorText and LastErrorLine there, because HandleError records the last error before it calls the handler, and that record should survive a routine that goes on to its end. For the cancelled call I require at least one report rather than exactly one, because the test is about the handler having run and the engine surviving, not about how often a closing engine reports.

@@ -104,7 +104,14 @@
     runner->CallRoutine("F", {}, result);
     // The failed assignment leaves F at "a", and the routine goes on with the line after it.
     EXPECT_EQ(platform::VarToStr(result), "ab");
-    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u);
+    // The failed assignment, F = 1 / 0, is the third line of the text; lines count from 0.
+    EXPECT_EQ(errors[0].description, "Division by zero");
+    EXPECT_EQ(errors[0].line, 2);
+    EXPECT_EQ(errors[0].character, 0);
+    // The runner still knows the error after the routine has gone on to its end.
+    EXPECT_EQ(runner->LastErrorText(), "Division by zero");
+    EXPECT_EQ(runner->LastErrorLine(), 2);
 }
 
 TEST_F(RunnerTest, EventParameterPassedByReference) {
@@ -139,7 +146,10 @@
 
 TEST_F(RunnerTest, CancelInTheHandlerWhileTheEngineStopsLeavesNoDanglingEngine) {
     runner->SetErrorHandler(
-        [this](platform::TObject*, const ExcepInfo&, std::int32_t, std::int32_t, bool& handled) {
+        [this](platform::TObject*, const ExcepInfo& info, std::int32_t charNo, std::int32_t lineNo,
+               bool& handled) {
+            // Recorded before the stop, which may release what info refers to.
+            errors.push_back({info.bstrDescription, lineNo, charNo});
             // The runner is stopped from within its own error report, while CallRoutine is still
             // under way. The engine must stay alive until that call has returned.
             runner->StopScript();
@@ -149,6 +159,11 @@
     Variant result;
     runner->CallRoutine("F", {}, result);
     EXPECT_TRUE(platform::VarIsEmpty(result));
+    // An empty result alone would not show that the handler ran and stopped the runner.
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].description, "Division by zero");
+    EXPECT_EQ(errors[0].line, 1);
+    EXPECT_EQ(errors[0].character, 0);
 }
 
 }  // namespace
